When a looped test of the asset search fails, the message says too little to tell why. It gives the two paths and a short label, sometimes only "true" or "false", and names in code page 932 come out as raw bytes. Which files were there at that moment, and what the returned path leads to, has to be worked out by hand.

A failure in these tests should state the case in readable form and show the files on disk. Where a test tries to open the answer, the message should also say what that answer leads to. What the tests check must stay the same.

The looped tests of FindResourceFile share one weakness: when a case fails, the message identifies it only by a short label. The table test streams c.what, the test with a foreign current folder streams found in one check and package in the other, the two tests over names stream name, and the non-file test streams the name of the kind. EXPECT_EQ adds the two strings it compares, and nothing else is recorded.

That is thin for a search whose result depends on what lies on disk. If a row expects a file in the package and gets a path in the game folder, there are at least three explanations: the search is wrong, the package path is wrong, or the file was never planted where the test meant it to be. The message does not separate them, and the folders are probably temporary, so they cannot be inspected afterwards.

The labels have problems of their own. In the current-folder test the second check streams the bool package, so the label is the bare word true or false. A name in code page 932 is streamed as raw bytes, which a UTF-8 terminal cannot display. With the bytes 83 and 5C as the name, the present label is a broken character followed by a backslash.

The EXPECT_THROW checks lose the most. When nothing is thrown, the macro reports only that fact. In the loop over names that lead out of the folder, the label is the name that went in, not the path that was opened. A reader sees that something opened but has to go to the neighbouring EXPECT_EQ to learn what was opened, and then resolve that game path by hand.

So I want three things in a message: the case in readable form, the answer together with what it resolves to, and the files that exist at that moment. All three can be built from what the tests already hold, because the builder gives out its root and platform/GamePath.h declares nativePath, which turns a game path into the path on disk.

For readable text I use testing::PrintToString on a std::string instead of writing an escaping routine. It is the printer behind EXPECT_EQ's own output, so a name in the label has the same spelling as in the compared values above it. The bytes 83 and 5C then appear as "\x83\\" in quotes, and an empty text appears as a pair of quotes. I call the helper inQuotes and not quoted, because a std::string argument would also bring std::quoted into overload resolution.

For the table, describe turns a LookUp into a few lines: the label from what, the name, folder and extensions of the search, the kind of answer expected, and the files planted in each place. The extensions are a span of string views and the file lists are vectors of C strings, so listed is a small template that walks either and answers "none" for an empty list. A row that plants nothing in the package says so explicitly.

The planted files in a row are only the intention, so onDisk adds what is really there. It walks the builder's root recursively, gives each entry its path relative to that root, and sorts the lines, because directory iteration has no defined order. Starting at the root rather than at the game folder also brings in whatever lies beside the game folder, and that matters for the tests where a name tries to climb out. The sort is the reason for including the algorithm header.

Each entry carries its kind: file, folder, no regular file, or missing. This distinction matters in the non-file test, where a pipe, a device and a folder would otherwise look like an ordinary Door.wav in the listing. entryKind works from fs::status, which does not open the entry, so describing a pipe cannot block. It uses the error_code overload, so an entry that cannot be examined is reported as missing and does not throw out of a failure message.

answerText puts the game path next to its native path and that path's kind. Suppose the name is "..\x" and a faulty search joined it to the folder. Today the EXPECT_THROW label would be just ..\x. With the new message it gives the name in quotes, the full answer, the native path and the word "file", which tells the reader at once that a planted file outside Picture was reached.

The current-folder test needs care with timing. A relative answer has to be resolved while the other folder is still current, or the message would describe the wrong place. The label of the EXPECT_THROW is built at the check itself, before fs::current_path(saved) runs, so answerText is right there. The EXPECT_EQ after the folder is restored gets only the setting and the listing. The setting now reads "with a package" or "without a package", followed by the folder the search was started in, in place of a bare true or false.

I considered SCOPED_TRACE, which would attach the context to each check in a loop body from a single statement. Its message is built on each pass, however, and here that would mean walking a folder tree for cases that succeed. Text streamed after an EXPECT macro is evaluated only when the check fails, so a passing run pays nothing beyond one short string in the current-folder test. That also means the listing shows the state at the moment of failure.

The checks themselves keep their meaning. In the table and in the loop over names that stay inside, I store the answer in found so that the check and the message use the same value without a second search. The expected values, the order of planting and the number of searches stay as they are. The non-file test keeps both comparisons, and its labels now also say whether the package file had been added yet.

No further test is needed to pin this down, since the helpers only produce text for failures and the existing checks decide the outcome. The way to verify it is to falsify an expected value in each of the five loops temporarily and read the message. A name with double-byte characters, an empty name and the pipe case deserve a look, because those are where the escaping, the quotes and the entry kinds have to show.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/GamePath.h"
@@ -39,6 +40,87 @@
   const char* expected;  // after the game or package folder (a missing asset's in the game's)
 };
 
+// The helpers from here to the first test only word the messages of failed checks.
+
+// A text the way EXPECT_EQ shows the strings it compares: in quotes, with backslashes doubled and
+// bytes outside plain ASCII as escapes. A name in code page 932 would otherwise reach the terminal
+// as broken characters, and an empty one would not be seen at all.
+std::string inQuotes(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Several texts, file names or extensions, in the order given; "none" if there are none.
+template <class Texts>
+std::string listed(const Texts& texts) {
+  std::string list;
+  for (std::string_view text : texts) {
+    if (!list.empty()) list += ", ";
+    list += inQuotes(text);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The kind of answer a row expects, in words.
+const char* whereName(Where where) {
+  switch (where) {
+    case Where::Game:
+      return "a file in the game folder";
+    case Where::Package:
+      return "a file in the package";
+    case Where::Missing:
+      return "a missing asset";
+    case Where::Nothing:
+      return "an empty answer";
+  }
+  return "unknown";
+}
+
+// A whole row of the search table: its label, what is searched for, and the files it means to
+// plant. What was really planted is told by onDisk.
+std::string describe(const LookUp& c) {
+  return std::string(c.what) +                                 //
+         "\n  search for " + inQuotes(c.name) +                //
+         " in " + inQuotes(c.folder) +                         //
+         " with extensions " + listed(c.extensions) +          //
+         "\n  expected: " + whereName(c.where) +               //
+         "\n  planted in the game: " + listed(c.gameFiles) +   //
+         "\n  planted in the package: " + listed(c.packageFiles);
+}
+
+// What a path of the file system leads to. The entry is not opened, so a pipe cannot block here,
+// and one that cannot be examined counts as missing instead of raising an error.
+const char* entryKind(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_regular_file(status)) return "file";
+  return fs::exists(status) ? "no regular file" : "missing";
+}
+
+// An answer of the search, the path on disk it resolves to, and what is there. A relative answer
+// is resolved from the current folder, so this has to be called while that is still the one the
+// search ran in.
+std::string answerText(const std::string& found) {
+  const fs::path native = platform::nativePath(found);
+  return "answer " + inQuotes(found) + " leads to " + native.string() + " (" + entryKind(native) +
+         ")";
+}
+
+// Everything below a folder, one entry to a line and sorted, as the system lists entries in no
+// fixed order. Given the root of a GameBuilder it covers the game, the package and whatever
+// a test puts beside them.
+std::string onDisk(const fs::path& root) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+    const fs::path& path = entry.path();
+    entries.push_back(path.lexically_relative(root).string() + " (" + entryKind(path) + ")");
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string list = "\n  on disk below " + root.string() + ":";
+  if (entries.empty()) list += " nothing";
+  for (const std::string& entry : entries) list += "\n    " + entry;
+  return list;
+}
+
 TEST(FindResourceFile, GameFolderFirstThenPackageThenMissing) {
   // The folder outranks the extension, so the game's png beats the package's bmp. Within one
   // folder the order of the extension list decides, and a missing asset is answered with the first
@@ -139,7 +221,9 @@
     const std::string base = c.where == Where::Package   ? game.makeRuntimePackage()
                              : c.where == Where::Nothing ? ""
                                                          : game.gameFolder();
-    EXPECT_EQ(FindResourceFile(c.name, c.folder, c.extensions), base + c.expected) << c.what;
+    const std::string found = FindResourceFile(c.name, c.folder, c.extensions);
+    EXPECT_EQ(found, base + c.expected)
+        << describe(c) << "\n  " << answerText(found) << onDisk(game.root());
   }
 }
 
@@ -168,12 +252,15 @@
     const fs::path saved = fs::current_path();
     fs::current_path(elsewhere);
     const std::string found = FindResourceFile("Logo", "Title", ImageExtensions);
+    const std::string setting = std::string(package ? "with" : "without") +
+                                " a package, started in " + elsewhere.string();
     // Opened while the other folder is still current, so a relative answer would find a bait and
-    // not throw.
-    EXPECT_THROW(TFileStream(found, TFileStream::fmOpenRead), EFOpenError) << found;
+    // not throw. The message resolves the answer at the same moment and so names that bait.
+    EXPECT_THROW(TFileStream(found, TFileStream::fmOpenRead), EFOpenError)
+        << setting << "\n  " << answerText(found);
     // The current folder belongs to the whole process, so it is put back for whatever runs next.
     fs::current_path(saved);
-    EXPECT_EQ(found, game.gameFolder() + "Title\\Logo.bmp") << package;
+    EXPECT_EQ(found, game.gameFolder() + "Title\\Logo.bmp") << setting << onDisk(game.root());
   }
 }
 
@@ -215,8 +302,10 @@
     const std::string found = FindResourceFile(name, "Picture", ImageExtensions);
     // The name is left out of the answer altogether. What remains is the folder with its
     // backslash, unlike an ordinary miss, which ends in the name and the first extension.
-    EXPECT_EQ(found, game.gameFolder() + "Picture\\") << name;
-    EXPECT_THROW(TFileStream(found, TFileStream::fmOpenRead), EFOpenError) << name;
+    EXPECT_EQ(found, game.gameFolder() + "Picture\\")
+        << "name " << inQuotes(name) << "\n  " << answerText(found) << onDisk(game.root());
+    EXPECT_THROW(TFileStream(found, TFileStream::fmOpenRead), EFOpenError)
+        << "name " << inQuotes(name) << "\n  " << answerText(found);
   }
 }
 
@@ -232,7 +321,9 @@
   };
   for (auto [name, file] : cases) {
     game.writeFile(file, kBytes);
-    EXPECT_EQ(FindResourceFile(name, "Picture", ImageExtensions), game.gameFolder() + file) << name;
+    const std::string found = FindResourceFile(name, "Picture", ImageExtensions);
+    EXPECT_EQ(found, game.gameFolder() + file)
+        << "name " << inQuotes(name) << "\n  " << answerText(found) << onDisk(game.root());
   }
 }
 
@@ -248,11 +339,13 @@
     // would not be chosen if the game's entry counted.
     EXPECT_EQ(FindResourceFile("Door", "Sound", SoundExtensions),
               game.gameFolder() + "Sound\\Door.wav")
-        << fixtures::nonFileName(kind);
+        << fixtures::nonFileName(kind) << ", before the package file is added"
+        << onDisk(game.root());
     game.writePackageFile("Sound\\Door.wav", kBytes);
     EXPECT_EQ(FindResourceFile("Door", "Sound", SoundExtensions),
               game.makeRuntimePackage() + "Sound\\Door.wav")
-        << fixtures::nonFileName(kind);
+        << fixtures::nonFileName(kind) << ", after the package file is added"
+        << onDisk(game.root());
   }
 }
 
